`tidemark-cli help purge` prints the general help and ignores the command named, so the user must run a second command to see its options. Make `help COMMANDE` show that command's own help, refuse a further word after it as bad usage, and mention this form in the general help.

Today `main` takes the first argument as `commande`, and if it is `help`, `-h` or `--help` it writes `Usage()` to standard output and returns `SortieFaite`. Whatever follows is not looked at in that branch. So `help purge` prints the general text with status 0, although that same text sends the reader to `tidemark-cli COMMANDE --help`. The user has named the command and, for its options, gets only a pointer to another way of asking.

The general help already promises that a command answers `--help`, so I treat `help COMMANDE` as another spelling of that. Before the existing test, `commande` becomes the named command and `arguments` becomes the single entry `--help`; the ordinary dispatch then does the rest. This needs `commande` to lose its `const`. The alternative is a separate lookup of the command inside the help branch, but that would duplicate the dispatch and need its own answer for an unknown name. With the rewrite, a mistyped name is probably refused just as it is without `help`, which a test should confirm.

With `help purge`, the present lines give the general help and status 0; the new lines pass on `purge` with `--help`. With `help purge near`, the present lines again give the general help, whereas the new lines return `SortieUsage` with a one-line reason naming `near`. I prefer that refusal to silently dropping a word, even though it changes the status from 0 to 2 for such a call.

`help` alone keeps the general help, and so does `help` followed by an argument starting with a dash, such as `help --version`, because that is not a command's name. `help help` also ends in the general help, since the rewritten `commande` still matches the test. I leave `-h` and `--help` in first position as they are. Tests should pin down these cases, and compare the output of `help purge` with that of `purge --help`.

@@ -54,6 +54,7 @@
         "      --version  affiche la version et quitte\n"
         "\n"
         "Aide d'une commande : tidemark-cli COMMANDE --help\n"
+        "                 ou : tidemark-cli help COMMANDE\n"
         "\n"
         "Code de sortie :\n"
         " 0  fait,\n"
@@ -98,7 +99,17 @@
         Ecrit(stderr, Usage());
         return SortieUsage;
     }
-    const QString commande = arguments.takeFirst();
+    QString commande = arguments.takeFirst();
+    // "help COMMANDE" is read as "COMMANDE --help". An option after "help" names no command:
+    // the general help answers it, as it answers "help" alone.
+    if (commande == u"help" && !arguments.isEmpty() && !arguments.first().startsWith(u'-')) {
+        if (arguments.size() > 1)
+            return ErreurUsage(QStringLiteral("help n'accepte qu'une seule commande : "
+                                              "« %1 » est en trop.")
+                                   .arg(arguments.at(1)));
+        commande = arguments.takeFirst();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     if (commande == u"--help" || commande == u"-h" || commande == u"help") {
         Ecrit(stdout, Usage());
         return SortieFaite;
